The refusal report is composed twice by hand in ReportError. User, password, group, mode and account file each have a local variable, a console line and a separate log line, and the rule for masking the password is spread over that function. Reporting another option, or changing the order, means keeping all of these in step, and a slip would make the console and the log disagree without any warning. The reported options should be described in one place that both outputs follow, with the password rule kept together. The text on the console and in the log must stay exactly as it is.

ReportError does three jobs in one body. It pulls five option values out of reported.options into locals, it decides what may be shown for the password, and then it writes two blocks of text, one through WriteConsoleLine and one through LogLine. The two blocks carry the same five fields in the same order, but nothing in the code says so. They agree only because someone typed them that way.

The cost shows as soon as a field is added or moved. A new reported option needs a local with the right option name, a WriteConsoleLine call with a label padded to match the others, and a LogLine call with a different label, indented and in upper case. If one of the two calls is forgotten, the compiler has no objection, because a local used by only one of them is still used. The result would be a log that says less than the console, or the reverse.

The password is the harder part to follow. The console value is settled in the conditional above the output, but the log has a rule of its own, which sits inside the LogLine call for PASS. To know what each output shows, I have to read a comment and a conditional near the top, a second comment beside the console line, and a third comment with another conditional near the bottom. I want those decisions next to each other before anyone touches the fields.

So I describe the fields as data. ReportField holds the option name, the console label and the log label, and kReportFields lists the five in the order used today: -u, -p, -g, -m, -i. ReportError then writes each heading and loops over the table beneath it. This matches how the file already treats the usage text, which is an array of lines in the same anonymous namespace. A new ordinary field becomes one row, and it cannot reach one output without reaching the other.

I consider deriving the log label from the console label, since USER is just User in upper case with two spaces in front. I decide against it. That would trade five short literals for a case-conversion step, and anyone searching the source for the text of a log line would no longer find it. Two literals side by side in a row are easy to compare and keep the exact padding visible.

The password cannot be a plain row, because its value depends on more than the option list. ConsoleValue fetches the value for a field and returns it directly unless the field is kPasswordOption. For the password it keeps the present condition unchanged: an empty value is masked when InputPasswordRead() is true, and a given value is masked when password_masked is set. LogValue starts from ConsoleValue and replaces any non-empty password with kMaskedPassword. I prefer this to a function pointer per row, which would be more machinery than a single special field deserves.

Take code 108 with the message "User Not Found", and options where -u is guest1, -p is abc and -m is d, with password_masked false. The present lines print "User  :guest1", "Pass  :abc", "Group :", "Mode  :d" and "INI   :" under the heading, while the log gets "  PASS  :********" for the password. In the new code, ConsoleValue returns abc for the -p row, and LogValue sees that it is not empty and returns the mask. The other four rows pass straight through, so both blocks come out identical to today's.

The second input worth tracing has no -p at all. If a password has been read from standard input, the present conditional sets the mask, so both outputs show "********" after their password label. If none has been read, the value stays empty and both labels stand alone. ConsoleValue gives the same two answers, and LogValue keeps the empty one empty because it only replaces a non-empty value. With -p given and password_masked true, which is how one of the refusals in run/operations.cc reports its options, both outputs show the mask, as they do now.

I keep two loops instead of one loop that writes to both outputs per field. WriteConsoleLine ends the process through the run-time error path when the console cannot be written, so the order of writes matters. Today the whole console block is out before the first LogLine call. Interleaving the two would leave part of a report in the log when the console fails halfway, which is a change nobody asks for.

Each value is now looked up once for the console and once for the log, instead of once into a local. That is a handful of short searches in a process that is about to exit, so it does not matter. InputPasswordRead() is also consulted twice for the password row, and it stays true once a password has been read, encoded or not, so the two calls agree. The signature of ReportError does not change, and RefuseRun and UsageAndHalt callers have nothing to adapt. The one include I need is string_view, for the option name in the table.

A test should pin the complete text of both blocks, including label padding and field order, since that is what this restructuring could disturb. The password needs four cases: given and unmasked, given and masked, absent with a password read from standard input, and absent with none read. The first is the most telling, because it is the only one in which the console and the log show different values. An empty group or account file should also still produce its bare label in both outputs.

@@ -2,6 +2,7 @@
 #include "run/usage.h"
 
 #include <string>
+#include <string_view>
 
 #include "log/log_text.h"
 #include "log/run_log.h"
@@ -32,6 +33,45 @@
     "Items with spaces, enclose in \" \".  Extra parameters are ignored",
     "",
 };
+
+// One field of the error report: the option whose value it shows, and the label in front of that
+// value on the console and in the log.
+struct ReportField {
+  std::string_view option;
+  const char* console_label;
+  const char* log_label;
+};
+
+// The one field whose value is not always shown as given.
+constexpr std::string_view kPasswordOption = "-p";
+
+// The fields in the order the console and the log both list them, below the report's heading.
+constexpr ReportField kReportFields[] = {
+    {"-u", "User  :", "  USER  :"},
+    {kPasswordOption, "Pass  :", "  PASS  :"},
+    {"-g", "Group :", "  GROUP :"},
+    {"-m", "Mode  :", "  MODE  :"},
+    {"-i", "INI   :", "  INI   :"},
+};
+
+// The field's value as the console shows it. Without "-p", the password is masked only when one was
+// read from standard input; otherwise it stays empty. With "-p", it is masked only when the caller
+// asks, as for a batch line. So "-pabc" on the command line shows "Pass  :abc": only its typist
+// sees it.
+std::string ConsoleValue(const ReportField& field, const ReportedOptions& reported) {
+  std::string value = reported.options.ValueOf(field.option);
+  if (field.option != kPasswordOption) return value;
+  if (value.empty() ? InputPasswordRead() : reported.password_masked) return kMaskedPassword;
+  return value;
+}
+
+// The field's value as the log shows it. The log never holds a password: it gets the masked text
+// whenever the console shows anything for one, and nothing otherwise.
+std::string LogValue(const ReportField& field, const ReportedOptions& reported) {
+  std::string value = ConsoleValue(field, reported);
+  if (field.option == kPasswordOption && !value.empty()) return kMaskedPassword;
+  return value;
+}
 
 }  // namespace
 
@@ -67,37 +107,14 @@
 }
 
 void ReportError(int code, std::string_view message, const ReportedOptions& reported) {
-  const StringList& options = reported.options;
   const std::string number = std::to_string(code);
-  const std::string user = options.ValueOf("-u");
-  const std::string typed = options.ValueOf("-p");
-  // A password read from standard input is never shown, on the console
-  // either.
-  std::string password = typed;
-  // Without "-p", the field is masked only when a password was read from standard input; otherwise
-  // it stays empty. With "-p", it is masked only when the caller asks, as for a batch line. So
-  // "-pabc" on the command line shows "Pass  :abc".
-  if (typed.empty() ? InputPasswordRead() : reported.password_masked) password = kMaskedPassword;
-  const std::string group = options.ValueOf("-g");
-  const std::string mode = options.ValueOf("-m");
-  const std::string account_file = options.ValueOf("-i");
 
   // For example, code 108 prints "ERROR 108: User Not Found".
   WriteConsoleLine("ERROR " + number + ": " + std::string(message));
-  WriteConsoleLine("User  :" + user);
-  // The console shows a password typed on the command line as typed: only
-  // its typist sees it.
-  WriteConsoleLine("Pass  :" + password);
-  WriteConsoleLine("Group :" + group);
-  WriteConsoleLine("Mode  :" + mode);
-  WriteConsoleLine("INI   :" + account_file);
+  for (const ReportField& field : kReportFields)
+    WriteConsoleLine(field.console_label + ConsoleValue(field, reported));
 
   LogLine("ERROR :" + number + ":" + std::string(message));
-  LogLine("  USER  :" + user);
-  // The log never holds a password. It gets the masked text whenever one would show, and nothing
-  // otherwise.
-  LogLine(std::string("  PASS  :") + (password.empty() ? "" : kMaskedPassword));
-  LogLine("  GROUP :" + group);
-  LogLine("  MODE  :" + mode);
-  LogLine("  INI   :" + account_file);
+  for (const ReportField& field : kReportFields)
+    LogLine(field.log_label + LogValue(field, reported));
 }
